When a program file is refused on loading, the error does not help enough. A single program opened as a bank is only called too short, and a bank opened as a program only gets a count of leftover bytes. A user who picked the wrong kind of file cannot tell that it is perfectly good. A bank that ends early names a field, but every slot has the same fields, so the place stays unknown. Errors should identify an intact file of the other kind and name the slot where a bank ends. What is accepted or refused must not change.

There are two kinds of program file, and neither carries a header. One holds a single program and the other holds thirty programs back to back, so the loader only knows which kind it was asked for. Both kinds go through the same `LoadFile` template, and when the bytes do not fit the requested type, the error describes the misfit and not the file. The window opens banks this way, and the command-line tools load both kinds, so choosing the wrong file is an easy mistake to make.

Take an intact single program of 4000 bytes passed to the bank loader. `ReadReplacing` reads the first program in full, then the second `Serialize` finds no bytes and throws `CArchiveException`. The handler turns that into "too short (" plus the exception text plus ")". That sounds like a damaged file, although nothing is wrong with it. In the new form the same error continues with "; it holds a single program, not a bank".

The opposite mistake reads differently but is just as unhelpful. With thirty such programs, 120000 bytes in all, the program loader takes the first 4000 and reports "not a program file: 116000 bytes after the program". That count is correct, but the user has to guess what it means. The new text keeps it and adds "; it holds a bank of 30 programs, not a single program".

The third weakness is in the bank loop of `ReadReplacing`. The archive exception names the field at which the bytes ran out, but the loop calls the same `Serialize` for every slot, so the same field name can come from any of them. If a bank holds seventeen whole programs and a few bytes of the next, the error should point to slot 18. I catch the exception around each program and throw a new `CArchiveException` whose text is "Slot 18: " followed by the original text. The type stays the same, so the existing handler in `LoadFile` still catches it, and so does any caller of `ReadBankBytes` that expects that type.

Recognising the other kind by file size would be cheaper, but it would not be reliable. The archive stores strings with a length prefix, so two valid programs can have different sizes. I therefore read the bytes as programs one after another, each time starting where the previous one stopped, using `Position()`. This is the same layout code the loader uses, so the two cannot disagree about where a program ends.

The hint must not call a file good when it is not. `CountPrograms` therefore also runs `FindRangeFaults` on each program and returns 0 at the first fault, just as it does when the bytes end inside a program or something follows the thirtieth. A bank with one value out of range, opened as a program, keeps today's text without a suffix. That is the cautious choice: the file is a bank in shape, but the bank loader would refuse it as well. An empty file also counts as 0 programs and gets no hint.

The loop stops after `kProgramSlots` programs. No larger count matters to either loader, and the limit keeps the extra work small even for a large file of unrelated bytes. The check runs only on the two refusal paths, so a load that succeeds costs the same as before. It reads into a fresh `CAudio_Data` of its own, so neither the scratch object nor the destination is touched.

One detail needs care. The hint for a short file is built inside the `CArchiveException` handler, and an exception thrown there would not reach the `std::exception` handler next to it. An allocation failure would then escape from a function that is supposed to return a `FileResult`. `OtherKindHint` therefore catches `std::exception` itself and returns an empty string. The file is still refused with its main error, only without the additional explanation.

I considered loading the file as the other kind automatically, for example by putting a single program into slot 1. That would change what the loaders accept, and the caller would receive a bank it never asked for. The error text is the right place for this information, and the caller can decide what to do next. The existing wording stays at the front of each message, so code that looks for "too short" or "bytes after the program" still finds it.

What callers can notice is limited to text: the two suffixes, and the slot at the start of the exception text from a bank read. The destination remains safe, because the rethrow leaves `ReadReplacing` before the scratch copy is moved into the target. The comment above that function should mention the exception and its slot, since callers of `ReadBankBytes` now receive that text directly.

Tests should save one default program and load it as a bank, then save a bank and load it as a program, checking the suffix in each case and that the destination is unchanged. Another should cut a bank in the middle of a later slot and expect that slot number, with no suffix. Two more cases deserve pinning: a bank with an extra byte at the end and a bank with one value out of range, both opened as a program, where the suffix must be absent.

@@ -5,6 +5,8 @@
 #include "model/ProgramRanges.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -17,19 +19,64 @@
     return ar.TakeBytes();
 }
 
-// Returns how many bytes the layout took.
+// Returns how many bytes the layout took. Throws CArchiveException when the bytes end inside it;
+// for a bank the text starts with the slot, counted from 1.
 template <class T> std::size_t ReadReplacing(std::span<const std::uint8_t> bytes, T& target) {
     // Non-stored state (responses, display geometry, stored indices) is kept from the target.
     auto scratch = std::make_unique<T>(target);
     CArchive ar(bytes);
     if constexpr (std::is_same_v<T, ProgramBankArray>) {
-        for (auto& program : *scratch)
-            program.Serialize(ar);
+        for (std::size_t i = 0; i < scratch->size(); ++i) {
+            try {
+                (*scratch)[i].Serialize(ar);
+            } catch (const CArchiveException& e) {
+                // Every slot has the same fields: the field alone does not tell the place.
+                throw CArchiveException("Slot " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
     } else {
         scratch->Serialize(ar);
     }
     target = std::move(*scratch);
     return ar.Position();
+}
+
+// How many programs, kProgramSlots at most, fill the bytes exactly with every value in range;
+// 0 when the bytes are anything else. The size alone cannot tell: names vary in length.
+int CountPrograms(std::span<const std::uint8_t> bytes) {
+    auto program = std::make_unique<CAudio_Data>();
+    int programs = 0;
+    try {
+        while (!bytes.empty() && programs < kProgramSlots) {
+            CArchive ar(bytes);
+            program->Serialize(ar);
+            if (!FindRangeFaults(*program).empty())
+                return 0;
+            bytes = bytes.subspan(ar.Position());
+            ++programs;
+        }
+    } catch (const CArchiveException&) {
+        return 0; // the bytes end inside a program
+    }
+    return bytes.empty() ? programs : 0;
+}
+
+// The end of the error for a file that does not fit T: names the other kind when the file is a
+// sound one of that kind, otherwise empty. Never throws a std::exception, so that a handler can
+// call it.
+template <class T> std::string OtherKindHint(std::span<const std::uint8_t> bytes) {
+    constexpr bool isBank = std::is_same_v<T, ProgramBankArray>;
+    try {
+        const int programs = CountPrograms(bytes);
+        if (isBank && programs == 1)
+            return "; it holds a single program, not a bank";
+        if (!isBank && programs == kProgramSlots)
+            return "; it holds a bank of " + std::to_string(kProgramSlots) +
+                   " programs, not a single program";
+    } catch (const std::exception&) {
+        // The file is refused all the same, only without the hint.
+    }
+    return {};
 }
 
 template <class T> FileResult LoadFile(const fs::path& path, T& target) {
@@ -44,12 +91,14 @@
         if (const std::size_t used = ReadReplacing(bytes, *scratch); used != bytes.size())
             return {false, path.string() + ": not a program file: " +
                                std::to_string(bytes.size() - used) + " bytes after the " +
-                               (std::is_same_v<T, ProgramBankArray> ? "last program" : "program")};
+                               (std::is_same_v<T, ProgramBankArray> ? "last program" : "program") +
+                               OtherKindHint<T>(bytes)};
         if (const auto faults = FindRangeFaults(*scratch); !faults.empty())
             return {false, path.string() + ": not a program file: " + DescribeRangeFaults(faults)};
         target = std::move(*scratch);
     } catch (const CArchiveException& e) {
-        return {false, path.string() + ": too short (" + e.what() + ")"};
+        return {false,
+                path.string() + ": too short (" + e.what() + ")" + OtherKindHint<T>(bytes)};
     } catch (const std::exception& e) {
         return {false, path.string() + ": " + e.what()};
     }
